The tests of a registry whose network is pulled check the "Ainda não gravado no servidor" mark on one row only, the newly typed lot. A grid that marked its stored lots too, or kept the mark after the lot reached the server, would pass, and users would be told that stored lots are not stored. The tests should require that exactly the unstored lot is marked, whether it is new or typed over. No row should be marked before the cut, after mere browsing, or once the lot is stored and its component is shown again.

The weakness is in newLotTypedWhileTheNetworkIsPulledStaysInItsGridMarkedNotStored. After the refused move it locates the lot with potency 30, computes its row from lots.recNo() and reads two things from the grid's model for that row: the tooltip in the vertical header and the header text, which has to end with an exclamation mark. It looks at no other row, although lots.recordCount() has just been compared with 2, so a second lot stands in the same grid.

A check that looks only at the row expected to be marked cannot tell a correct mark from one that is always on. Suppose the model gave every row the tooltip and the exclamation mark. With the new lot at row index 1 and the stored potency 6 lot at row index 0, the present lines read row 1, find both signs and pass. The wrong mark on row 0 goes unnoticed, and it is the harmful one, because it tells the user that a stored lot is not stored.

The second gap is in time. Once the network is back, the test confirms on the server that one lot of potency 30 exists for component 000001 and ends there. At that point the registry stands on Belladonna, so Arnica's grid is never looked at again. A mark that stayed on after the lot was stored would pass today.

The third gap is the other way to change a lot. The test that types HX over Arnica's potency 6 lot confirms that the text survives the refused move and reaches the server, but it never looks at the row header. The record set documents pendingAt as true for a row holding a change the server has not stored yet, with no distinction between an inserted and an updated row. The grid's header is probably built on it, so the typed-over lot should carry the same mark as a new one.

I want one helper that states the whole expectation: given a grid and the rows that should be marked, it walks all the rows of the model and requires the mark on those rows and its absence on the others. CompareMarkedRows does this for both signs, the exclamation mark and the hint. Under it, the example with both rows marked fails at row 0, because that row is not in the expected list although its header ends with the exclamation mark. With only row 1 marked, it passes.

A smaller fix would be to add a negative check for the potency 6 row in the one test. That would cover the first gap, but the tooltip and header reads would have to be repeated in each test that should look at the mark, and the expected text along with them. Since the same question comes up before the cut, after the refused move and after the return, a shared helper is shorter and keeps the Portuguese hint in one place.

I considered collecting the marked row numbers into a list and comparing it with the expected list. It is compact, but a failure would then show only row numbers, whereas the present QCOMPARE shows the actual tooltip. Checking row by row with QVERIFY2, and giving the row's header and hint as the description, keeps that information and also shows which row is wrong.

Walking the rows has one trap: an expected row that does not exist would never be visited, and the helper would pass with nothing checked. For an empty grid and an expected row 0, the loop body would not run at all. So the helper first verifies that each expected row lies between 0 and the model's rowCount(). An empty expected list is legitimate and means that no row may be marked.

For the time after the lot is stored, the test has to go back to the component it was typed under. A second helper presses First, requires that nothing is told and that the description is Arnica montana, then compares the number of lots, requires changeCount() to be 0 and requires an unmarked grid. The browsing test already makes the same First move from Belladonna and expects no message, so the step relies on nothing new. The lot count is 1 where a lot was typed over and 2 where one was added; without it, a grid that came back empty would satisfy the mark check trivially.

Both helpers use Qt's check macros, which return only from the function they stand in. The tests already deal with this by asking QTest::currentTestFailed() after MoveRefusedWhileCut and MoveOnceTheNetworkIsBack, and I follow the same pattern after each new call, so that a test stops at its first real failure. The call to CompareMarkedRows at the end of the second helper needs no such question of its own, since nothing follows it there.

Where I look for the mark matters too. The documentation of pendingAt speaks of changes sent while the server was out of reach, and a lot that is posted but not yet sent may not count. I therefore expect the mark only after the refused move, as the present test does, and make no claim about the moment between typing and moving. Before the cut and after the refresh in the browsing test, the expectation is simply that no row is marked, because nothing has been typed.

The tests then pin down the life of the mark: absent at the start, present on exactly the unstored row after the refused move, and absent once the lot is stored and Arnica is shown again. The typed-over test additionally reads HX back through the record set after the return. The new-lot test also closes the window and expects no message, as the typed-over test does. The checks on the new lot's own row remain, now made through the helper, and the two comments that describe this behaviour need to say that the row alone is marked and for how long.

@@ -3,7 +3,8 @@
 // while the server is away is told once, kept, and stored once the network
 // is back, with no restart; a move the server could not follow shows no
 // other component's lots, and the refresh button brings them back; a lot
-// typed while the server is away keeps the registry on its component.
+// typed while the server is away keeps the registry on its component, its
+// row alone marked as not stored until the server has it.
 #include <QToolButton>
 #include <QtTest>
 
@@ -101,6 +102,35 @@
     QCOMPARE(s.shownDescription(), std::string("Belladonna"));
 }
 
+// The grid marks the expected rows (0-based) as not stored on the server
+// yet, each by the sign in its row header and by the hint on it, and marks
+// no other row.
+void CompareMarkedRows(const widgets::DBGrid* grid, const QList<int>& expected) {
+    const QAbstractItemModel* model = grid->model();
+    const QString notStored = QString::fromUtf8("Ainda não gravado no servidor");
+    for (int row : expected) QVERIFY(row >= 0 && row < model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString header = model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        const QString hint = model->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString();
+        const QByteArray shown =
+            QStringLiteral("row %1: header \"%2\", hint \"%3\"").arg(row).arg(header, hint).toUtf8();
+        const bool marked = expected.contains(row);
+        QVERIFY2(header.endsWith(QLatin1Char('!')) == marked, shown.constData());
+        QVERIFY2((hint == notStored) == marked, shown.constData());
+    }
+}
+
+// Back from Belladonna to Arnica once the lot typed there is stored: its
+// CH lots are shown again, nothing is pending and no row is marked.
+void ArnicaShowsItsLotsStored(ProgramOnServer& s, const widgets::DBGrid* grid, int lotCount) {
+    s.press(widgets::DBNavigator::First);
+    QVERIFY2(s.messages.shown.empty(), Told(s.messages).c_str());
+    QCOMPARE(s.shownDescription(), std::string("Arnica montana"));
+    QCOMPARE(grid->model()->rowCount(), lotCount);
+    QCOMPARE(s.program.dm->CDS_HCH.changeCount(), 0);
+    CompareMarkedRows(grid, {});
+}
+
 // The first column of the first row a select returns on the server, as
 // text ("<none>" without a row).
 std::string ServerText(testsupport::ServerDatabase& server, const std::string& sql,
@@ -212,6 +242,9 @@
     QCOMPARE(s.shownDescription(), std::string("Belladonna"));
     QCOMPARE(s.program.dm->CDS_HCH.fieldByName("LOTE").asString(), std::string("lot of Belladonna"));
     QCOMPARE(s.program.form.PotencyGrid(data::Scale::CH)->model()->rowCount(), 1);
+    // Nothing was typed during the cut, so no lot is marked.
+    CompareMarkedRows(s.program.form.PotencyGrid(data::Scale::CH), {});
+    if (QTest::currentTestFailed()) return;
     s.press(widgets::DBNavigator::First);
     QVERIFY2(s.messages.shown.empty(), Told(s.messages).c_str());
     QCOMPARE(s.shownDescription(), std::string("Arnica montana"));
@@ -225,6 +258,8 @@
     netproxy::TcpProxy& proxy = *proxy_;
     data::RecordSet& lots = s.program.dm->CDS_HCH;
     widgets::DBGrid* grid = s.program.form.PotencyGrid(data::Scale::CH);
+    CompareMarkedRows(grid, {});
+    if (QTest::currentTestFailed()) return;
     proxy.cut();
     // A new lot number typed over Arnica's CH 6 lot.
     grid->setFocus();
@@ -240,21 +275,31 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(lots.fieldByName("LOTE").asString(), std::string("HX"));
 
+    // A lot typed over is marked as a new one is.
+    CompareMarkedRows(grid, {lots.recNo() - 1});
+    if (QTest::currentTestFailed()) return;
+
     // Back on the network, the same move stores the lot and goes on.
     MoveOnceTheNetworkIsBack(s, proxy);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(ServerText(*server_, "select LOTE from HCH where CODIGO = '000001'"), std::string("HX"));
+    ArnicaShowsItsLotsStored(s, grid, 1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(lots.fieldByName("LOTE").asString(), std::string("HX"));
     s.program.form.close();
     QVERIFY(s.messages.shown.empty());
 }
 
 // A new lot typed during a cut stays in its grid through the refused move,
-// its row marked as not stored yet, and is stored once the network is back.
+// its row alone marked as not stored yet, and is stored once the network is
+// back; the mark is gone when its component is shown again.
 void NetworkWindowTest::newLotTypedWhileTheNetworkIsPulledStaysInItsGridMarkedNotStored() {
     ProgramOnServer& s = *program_;
     netproxy::TcpProxy& proxy = *proxy_;
     data::RecordSet& lots = s.program.dm->CDS_HCH;
     widgets::DBGrid* grid = s.program.form.PotencyGrid(data::Scale::CH);
+    CompareMarkedRows(grid, {});
+    if (QTest::currentTestFailed()) return;
     proxy.cut();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton);
     QTRY_VERIFY(grid->hasFocus());
@@ -268,17 +313,19 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(lots.recordCount(), 2);
     QVERIFY(lots.locate("DINAMIZACAO", "30"));
-    const int row = lots.recNo() - 1;
-    QAbstractItemModel* model = grid->model();
-    QCOMPARE(model->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString(),
-             QString::fromUtf8("Ainda não gravado no servidor"));
-    QVERIFY(model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString().endsWith(QLatin1Char('!')));
+    // The stored lot beside the new one carries no mark.
+    CompareMarkedRows(grid, {lots.recNo() - 1});
+    if (QTest::currentTestFailed()) return;
 
     MoveOnceTheNetworkIsBack(s, proxy);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(ServerText(*server_,
                         "select cast(count(*) as varchar(9)) from HCH where CODIGO = '000001' and DINAMIZACAO = 30"),
              std::string("1"));
+    ArnicaShowsItsLotsStored(s, grid, 2);
+    if (QTest::currentTestFailed()) return;
+    s.program.form.close();
+    QVERIFY(s.messages.shown.empty());
 }
 
 QTEST_MAIN(NetworkWindowTest)
